When a run of the send-record benchmark goes wrong, its output rarely says why. A store that cannot be copied or opened, or a statement that raw SQLite refuses, shows up only as a wrong row count. Please have these failures reported on stderr with the side, size, shape, step and reason, including the existing message for our own writer. A run without a fresh store copy should not be timed. An unreadable synchronous setting should be announced and taken as 2. The row-count warning should give the expected count and say the figures don't compare.

The benchmark compares two sides, and each side's run hands back nothing but a `Figures` value. When something fails inside a run, the reason has to be told there and then, because the value has no room for it. At present only one failure gets that treatment: when `WriteNormalRecords` returns false, `ours` prints its error text. The other failures I can see here collapse into an empty `Figures` or a wrong row count.

The silent cases start with the store copy. `copyBase` ignores the result of `QFile::copy`, so a full temporary directory goes unnoticed at that point. `ours` then returns an empty value if `DatInit` or `DatQefInit` refuses the path, without asking the data component why. `floorRun` does the same when `sqlite3_open_v2` fails, and it also leaves the handle unclosed, although SQLite normally hands one out even for a failed open.

The raw side is quieter still once it is open. The results of the pragma, of `BEGIN IMMEDIATE` and of `sqlite3_prepare_v2` are all dropped, a step that does not return `SQLITE_DONE` merely fails to raise `rows`, and a failed `COMMIT` becomes -1. Suppose the store's table lost one of the columns named in the INSERT and the size is 100000. Today the prepare fails, no step succeeds, the `COMMIT` of an empty transaction succeeds, and the output says that the floor wrote 0 rows. With the new lines, stderr also carries a line with "floor failed (100000 rows, short text)", "100000 rows not inserted, the first" and SQLite's own message about the column.

An empty `Figures` is worse than it looks, because its `secs` is 0 and `bestAlternated` keeps the run with the smallest `secs`. One failed open among three runs therefore wins over two good ones. Conversely, a failed run that took longer than a good one vanishes from the table altogether. In both situations a message from the run itself is the only trace that points at the cause, so I want it written where the failure happens and not reconstructed in `main` from the row counts.

For that I introduce a small `Run` value that holds the side, the number of rows and the shape, with one `failed` member that prints the line. Plain `fprintf` calls at each place would also work, but the same size and shape would have to be repeated in all of them, and a message without them is ambiguous when several sizes are measured in one go. The existing message in `ours` moves to the same form, so both sides read alike. Adding an error text to `Figures` is not a sensible alternative, since it travels through a pipe as raw bytes and is shared with other benchmarks.

`copyBase` now answers whether the copy was made, and it uses a `QFile` object so that `errorString()` is available. Both sides return an empty `Figures` when it was not. In the usual case this gives the same figures as before, because a missing file probably cannot be opened by either side. The case that differs is a leftover work file that could not be removed: the copy then fails because the destination exists, and today the run would go on and append to an old store. Declining to time that run is right, since the comparison rests on each run starting from the empty store.

On the raw side I add `execOrTell` for the three statements that go through `sqlite3_exec`, and it reports SQLite's message on failure. I keep the flow as it is: a failed `BEGIN IMMEDIATE` is reported and the run carries on, after which the `COMMIT` most likely fails too and is reported in its turn. Stopping at the first failure would be tidier, but it would alter what the row count reports, and the aim here is to explain failures without changing how they are counted.

The insert loop needs more care, because it is the thing being measured and can run a million times. Printing a line for each refused row would flood stderr, so I keep only the first reason in `refusal` and print one line after `endMeasure`, with the number of rows that did not go in. The text has to be taken before `sqlite3_reset`, while the failed step is still the latest call on the connection. A failed prepare fills `refusal` first, so the steps on a null statement do not overwrite the real cause. On the successful path the loop still does one comparison and one increment per row, so the floor's figure should not move.

The synchronous probe in `main` has a fault that is easy to miss. If `probe.open(base)` succeeds but `scalar` gives an invalid `QVariant`, `toInt()` turns it into 0, and the floor then runs with `PRAGMA synchronous=0`, which skips the syncs. The header line prints `synchronous=0` as though it had been read from the store. If the open fails instead, the initial 2 stands, also without a word.

With the new lines both situations keep 2 and say on stderr that it is assumed, together with the probe's last error. I prefer this to ending the program, because 2 is already the fallback in the code and the numbers may still be useful to someone who knows the setting was guessed. A setting that is read properly, including a genuine 0, is used exactly as it is today.

The warning above a result row also becomes more explicit. It currently gives the two counts and leaves the reader to match them against the size, while the milliseconds and the ratio are printed beneath as usual. It now names the expected count and says that the figures below do not compare. I still print the row itself, since anything that reads the table probably expects one per size and shape.

This benchmark has no assertions of its own, so checking it means provoking failures. A base store without `tblSendSM` should give one floor line per run whose reason names the missing table, and a work path in an unwritable directory should give a copy failure for both sides and a row count of 0 of the expected size. A healthy run should leave stderr empty and print the same table layout as now.

@@ -88,17 +88,37 @@
     return t;
 }
 
-void copyBase(const QString& base, const QString& work) {
+// One run, as its failures are told: a line on stderr with the side, the size, the shape, the
+// step and the reason. A run hands back figures alone, so a reason not told there is lost.
+struct Run {
+    const char* side;
+    qsizetype rows;
+    Shape shape;
+
+    void failed(const char* step, const char* reason) const {
+        std::fprintf(stderr, "%s failed (%lld rows, %s), %s: %s\n", side, (long long)rows, name(shape), step, reason);
+    }
+};
+
+// False (and told) when the run has no fresh copy to work on.
+bool copyBase(const Run& run, const QString& base, const QString& work) {
     QFile::remove(work);
     QFile::remove(work + QStringLiteral("-journal"));
-    QFile::copy(base, work);
+    QFile source(base);
+    if (source.copy(work)) return true;
+    run.failed("copying the empty store", qPrintable(source.errorString()));
+    return false;
 }
 
 Figures ours(qsizetype n, Shape shape, const QString& base, const QString& work) {
-    copyBase(base, work);
+    const Run run{"ours", n, shape};
+    if (!copyBase(run, base, work)) return {};
     FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(14, 15, 16)));
     DataSets ds(&clock);
-    if (!ds.DatInit(work) || !ds.DatQefInit(work)) return {};
+    if (!ds.DatInit(work) || !ds.DatQefInit(work)) {
+        run.failed("opening the store", qPrintable(ds.lastError()));
+        return {};
+    }
     const Texts t = texts(shape);
     NormalBatch batch;
     batch.txtCt = t.note;
@@ -112,32 +132,47 @@
         ds, batch, kSmId, kSendDate, [&] { turns.turn(); }, &error);
     turns.note();  // to the end
     Figures f = endMeasure(written ? n : -1);
-    if (!written) std::fprintf(stderr, "ours failed: %s\n", qPrintable(error));
+    if (!written) run.failed("writing the records", qPrintable(error));
     f.stageMs[0] = turns.longestMs;
     f.stageMs[1] = double(turns.turns);
     return f;
 }
 
+// Runs sql on the floor's connection; a failure is told with SQLite's message.
+bool execOrTell(const Run& run, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    run.failed(sql, sqlite3_errmsg(db));
+    return false;
+}
+
 // Raw SQLite: the same rows and values, numbers and names made as they go, one transaction.
 Figures floorRun(qsizetype n, Shape shape, const QString& base, const QString& work, int synchronous) {
-    copyBase(base, work);
+    const Run run{"floor", n, shape};
+    if (!copyBase(run, base, work)) return {};
     const Texts t = texts(shape);
     const List list(n, shape == Shape::LongNamed);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(work.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return {};
+    if (sqlite3_open_v2(work.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        run.failed("opening the store", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return {};
+    }
     const std::string pragma = "PRAGMA synchronous=" + std::to_string(synchronous);
-    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    execOrTell(run, db, pragma.c_str());
 
     beginMeasure();
     const std::string smId = kSmId.toStdString(), date = kSendDate.toStdString(), note = t.note.toStdString(),
                       content = t.content.toStdString();
     long long rows = 0;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::string refusal;  // SQLite's message for the first row not inserted
+    execOrTell(run, db, "BEGIN IMMEDIATE");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tblSendSM (SmID, RevCode, UserNames, Content, SendDate, Note, State) "
-                       "VALUES (?1,?2,?3,?4,?5,?6,1)",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO tblSendSM (SmID, RevCode, UserNames, Content, SendDate, Note, State) "
+        "VALUES (?1,?2,?3,?4,?5,?6,1)",
+        -1, &st, nullptr);
+    if (prepared != SQLITE_OK) refusal = sqlite3_errmsg(db);
     bindText(st, 1, smId);
     bindText(st, 4, content);
     bindText(st, 5, date);
@@ -153,12 +188,20 @@
         } else {
             sqlite3_bind_null(st, 3);
         }
-        if (sqlite3_step(st) == SQLITE_DONE) ++rows;
+        if (sqlite3_step(st) == SQLITE_DONE) {
+            ++rows;
+        } else if (refusal.empty()) {
+            refusal = sqlite3_errmsg(db);  // before the reset, while it is this step's
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = execOrTell(run, db, "COMMIT");
     Figures f = endMeasure(ok ? rows : -1);
+    if (rows != n) {
+        const std::string step = std::to_string(n - rows) + " rows not inserted, the first";
+        run.failed(step.c_str(), refusal.c_str());
+    }
     sqlite3_close(db);
     return f;
 }
@@ -193,7 +236,12 @@
     int synchronous = 2;
     {
         SqliteDb probe;
-        if (probe.open(base)) synchronous = probe.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
+        const QVariant setting = probe.open(base) ? probe.scalar(QStringLiteral("PRAGMA synchronous")) : QVariant();
+        if (setting.isValid())
+            synchronous = setting.toInt();
+        else
+            std::fprintf(stderr, "synchronous setting not read from the store, %d assumed: %s\n", synchronous,
+                         qPrintable(probe.lastError()));
     }
     std::printf("Send records written (best of %d, alternated, each run in its own process; synchronous=%d)\n", repeat,
                 synchronous);
@@ -207,7 +255,8 @@
             const Figures& f = b[0];
             const Figures& r = b[1];
             if (f.rows != n || r.rows != n)
-                std::printf("  ** rows written: ours %lld, floor %lld **\n", f.rows, r.rows);
+                std::printf("  ** rows written: ours %lld, floor %lld, expected %lld; the figures below do not compare **\n",
+                            f.rows, r.rows, (long long)n);
             std::printf("%-10lld %-32s %10.1f %10.1f %7.2f %7.1f/%4.1f MiB %7.0f %7.1f ms %6s\n", (long long)n,
                         name(shape), f.secs * 1000, r.secs * 1000, f.secs / r.secs, f.peakKiB / 1024.0,
                         r.peakKiB / 1024.0, f.stageMs[1], f.stageMs[0], load().c_str());
